The constructors of TRepEst, TRepCau and TRepCauz each repeat the same opening steps: taking over the query, filling the description, turning off printing when empty, and setting the title. The first two also build the same QRLabel1 header label and pass PerArticolo a form it never uses. A change to this common set-up has to be made two or three times, and one report can easily be missed. The shared set-up should be written once, so that each constructor shows just what is particular to its report. Printed texts, positions and query ownership must stay exactly as they are.

The three constructors open in the same way. Each one casts the dataset behind m_rows to db::Query, stores it in Query1, makes it a child of the form, assigns a two-line Description, calls SetPrintIfEmpty(false) and sets the text of Titolo. Only the strings differ. A reader who wants to know how TRepCau differs from TRepEst has to compare two nearly equal blocks, and most of what he compares turns out to be the same.

TRepEst and TRepCau share more than that. Both add a label named QRLabel1 to the page header at left 0, top 16, width 60 and height kLine, with font size 8, and both then call PerArticolo with three column titles and Dettagli(). The label's text is the same as the second line of the description, so "Tutti i depositari" is written twice in one constructor and "Tutti i clienti" twice in the other. Nothing ties the two copies together.

PerArticolo has an awkward signature as well. It takes a TRepElenco reference called form, does nothing with it and ends with Q_UNUSED(form) to keep the compiler quiet. It also takes dettagli as a parameter, although both constructors pass the result of Dettagli(), a function from the same file that PerArticolo can call itself. Neither parameter carries a choice that any caller makes.

I split the shared work along the line the reports already draw. The steps common to all three go into a free function, PreparaDepositi, which returns the query for Query1. The header label belongs to the two reports laid out per article, so it moves into PerArticolo, which those two already call. TRepCauz has no QRLabel1 today and must not get one, and this division guarantees that without a flag.

A common base class for the three forms would be the other obvious way. It would change the class declarations in the header, and the saving doesn't justify touching an interface that other code includes. A free function is enough because QuickRep1 and Titolo are used from outside the form elsewhere in the program: the openers reach form->QuickRep1, and Titolo is a public member of TRepElenco. The one thing a free function can't reach is m_rows, which is protected, so each constructor passes *m_rows as an argument.

For the same reason DataInPiede() stays in the constructors: it is a protected member of TRepElenco. That is no loss, since it is a single line and comes last anyway. Query1 is also still assigned in each constructor, because it is a separate member of each class and not one of the base. The openers call form->Query1->Open(), so it has to be set by the time the constructor returns, as it is now.

The texts need care, because the description and the title look alike without always being equal. For TRepEst the first description line is "Giacenza Articoli Conto Deposito", while Titolo gets "Giacenze Articoli Conto Deposito". For TRepCauz they are "Situazione Cauzione Articolo" and "Situazione Cauzione Clienti". Only TRepCau uses one string for both. It would be tempting to pass a single title and use it twice, but that would alter what two of the reports show, so the helper takes the description and the title as separate parameters.

Taking TRepCau as an example, the present lines give a Description of "Situazione Cauzioni Articoli" and "Tutti i clienti", the title "Situazione Cauzioni Articoli", and a QRLabel1 reading "Tutti i clienti". Under the new lines the constructor holds "Tutti i clienti" once, in a local ambito, and hands it first to PreparaDepositi and then to PerArticolo. The description, the title and the label come out with the same values, and the label keeps its box of 0, 16, 60 and kLine and its size of 8.

The name QRLabel1 can't change. The opener for codes 101 and 102 looks the label up by that name and replaces its text when a partner is chosen in the dialog, and the lookup throws when no such element exists. While the label was built in the constructors, nothing there said so. Now that it is created in a layout function, where it could pass for an ordinary caption, I add a comment saying that the opener depends on the name.

The order of events stays the same where it matters. The label is still added to the page header before PerArticolo creates the ID_ART group, because it becomes the first thing that function does. Dettagli() is now read at the point where the detail lines are hidden instead of just before the call. Both moments fall within the same constructor, and nothing in between touches the dialog's check box, so the answer is the same. With CheckBox2 unchecked the header band is still disabled and the detail height set to 0.

Ownership deserves a check too. The query starts without a parent, and setParent(this) makes the form delete it. In the helper this becomes setParent(&form), where form is the same object seen as its TRepElenco base, so the parent is the same QObject. The static_cast to db::Query is as unchecked as before: it holds because each constructor passes a query built in its own initialiser. I state this requirement in the helper's comment, since the cast is no longer next to that initialiser.

A test should build each of the three forms and compare the two Description lines, the text of Titolo and PrintIfEmpty() with today's values, with the Giacenza and Giacenze pair checked explicitly. It should also confirm that Query1->parent() is the form, that TRepEst and TRepCau have a QRLabel1 with their scope text, and that TRepCauz has none. Running codes 101 and 102 with a partner chosen would cover the lookup by name. Building TRepEst with CheckBox2 checked and unchecked would cover the place where Dettagli() is now read.

@@ -131,10 +131,30 @@
     return totale;
 }
 
+// The set-up common to the three reports. righe has to read a db::Query, as the cast isn't checked:
+// it is the one built in the form's initialiser, reached through the base and made a child so that
+// it is deleted with the form. The description and the title are separate texts, which may differ.
+db::Query *PreparaDepositi(masterdata::TRepElenco &form, const rep::DatasetSource &righe,
+                           const QString &descrizione, const QString &ambito, const QString &titolo)
+{
+    auto *query = static_cast<db::Query *>(&righe.Dataset());
+    query->setParent(&form);
+    form.QuickRep1.Description() = QStringList{descrizione, ambito};
+    form.QuickRep1.SetPrintIfEmpty(false);
+    form.Titolo->SetText(titolo);
+    return query;
+}
+
 // One group per article: its lines (date, kind, number, in and out) under a header, unless only the
-// totals are asked for, and a footer with the article, its sums and their difference.
-void PerArticolo(masterdata::TRepElenco &form, rep::Report &report, const QStringList &titoli, bool dettagli)
-{
+// totals are asked for, and a footer with the article, its sums and their difference. ambito says
+// in the page header whose documents are listed.
+void PerArticolo(rep::Report &report, const QString &ambito, const QStringList &titoli)
+{
+    // The opener finds this label by its name and puts the chosen partner in it.
+    report.GetBand(rep::BandKind::PageHeader)
+        ->Add<rep::Label>(QStringLiteral("QRLabel1"), 0, 16, 60, kLine, ambito)
+        .GetFont()
+        .size = 8;
     rep::Band &detail = *report.Detail();
     rep::Group &gruppo = report.AddGroup(QStringLiteral("ID_ART"), kLine + 1);
     rep::Band &testa = gruppo.Header();
@@ -187,7 +207,7 @@
         if (i >= 2) l.SetAlignment(rep::Align::Right);
     }
     // Without the details the lines still count in the totals, printing nothing.
-    if (!dettagli) {
+    if (!Dettagli()) {
         testa.SetEnabled(false);
         detail.SetHeight(0);
         for (const auto &element : detail.Elements())
@@ -202,7 +222,6 @@
                 element->SetVisible(false);
         };
     }
-    Q_UNUSED(form);
 }
 
 } // namespace
@@ -210,21 +229,11 @@
 TRepEst::TRepEst(QObject *owner)
     : TRepElenco(owner, QStringLiteral("Giacenze Conto Deposito"), *Movimenti(false), true)
 {
-    // The query built in the initialiser, reached through the base and made a child so that it is
-    // deleted with the form.
-    Query1 = static_cast<db::Query *>(&m_rows->Dataset());
-    Query1->setParent(this);
-    QuickRep1.Description() =
-        QStringList{QStringLiteral("Giacenza Articoli Conto Deposito"), QStringLiteral("Tutti i depositari")};
-    QuickRep1.SetPrintIfEmpty(false);
-    Titolo->SetText(QStringLiteral("Giacenze Articoli Conto Deposito"));
-    QuickRep1.GetBand(rep::BandKind::PageHeader)
-        ->Add<rep::Label>(QStringLiteral("QRLabel1"), 0, 16, 60, kLine, QStringLiteral("Tutti i depositari"))
-        .GetFont()
-        .size = 8;
-    PerArticolo(*this, QuickRep1,
-                {QStringLiteral("Carico"), QStringLiteral("Scarico"), QStringLiteral("Giacenza")},
-                Dettagli());
+    const QString ambito = QStringLiteral("Tutti i depositari");
+    Query1 = PreparaDepositi(*this, *m_rows, QStringLiteral("Giacenza Articoli Conto Deposito"), ambito,
+                             QStringLiteral("Giacenze Articoli Conto Deposito"));
+    PerArticolo(QuickRep1, ambito,
+                {QStringLiteral("Carico"), QStringLiteral("Scarico"), QStringLiteral("Giacenza")});
     DataInPiede();
 }
 
@@ -234,19 +243,11 @@
 TRepCau::TRepCau(QObject *owner)
     : TRepElenco(owner, QStringLiteral("Situazione Cauzioni"), *Movimenti(true), true)
 {
-    Query1 = static_cast<db::Query *>(&m_rows->Dataset());
-    Query1->setParent(this);
-    QuickRep1.Description() =
-        QStringList{QStringLiteral("Situazione Cauzioni Articoli"), QStringLiteral("Tutti i clienti")};
-    QuickRep1.SetPrintIfEmpty(false);
-    Titolo->SetText(QStringLiteral("Situazione Cauzioni Articoli"));
-    QuickRep1.GetBand(rep::BandKind::PageHeader)
-        ->Add<rep::Label>(QStringLiteral("QRLabel1"), 0, 16, 60, kLine, QStringLiteral("Tutti i clienti"))
-        .GetFont()
-        .size = 8;
-    PerArticolo(*this, QuickRep1,
-                {QStringLiteral("Consegnati"), QStringLiteral("Restituiti"), QStringLiteral("Resta")},
-                Dettagli());
+    const QString ambito = QStringLiteral("Tutti i clienti");
+    Query1 = PreparaDepositi(*this, *m_rows, QStringLiteral("Situazione Cauzioni Articoli"), ambito,
+                             QStringLiteral("Situazione Cauzioni Articoli"));
+    PerArticolo(QuickRep1, ambito,
+                {QStringLiteral("Consegnati"), QStringLiteral("Restituiti"), QStringLiteral("Resta")});
     DataInPiede();
 }
 
@@ -255,12 +256,9 @@
 TRepCauz::TRepCauz(QObject *owner)
     : TRepElenco(owner, QStringLiteral("Situazione Cauzione"), *CauzioniArticolo(), true)
 {
-    Query1 = static_cast<db::Query *>(&m_rows->Dataset());
-    Query1->setParent(this);
-    QuickRep1.Description() =
-        QStringList{QStringLiteral("Situazione Cauzione Articolo"), QStringLiteral("Tutti gli articoli")};
-    QuickRep1.SetPrintIfEmpty(false);
-    Titolo->SetText(QStringLiteral("Situazione Cauzione Clienti"));
+    Query1 = PreparaDepositi(*this, *m_rows, QStringLiteral("Situazione Cauzione Articolo"),
+                             QStringLiteral("Tutti gli articoli"),
+                             QStringLiteral("Situazione Cauzione Clienti"));
     // Resta has a title and a width but no field: its value is the expression added further down
     // in the same place.
     SetColumns({{QStringLiteral("Nominativo Cliente"), QStringLiteral("NOMINATIVO"), 70},
